The date and clock tests hardly check the moments where the calendar turns over. Rounding up to an even second is tested into a new day only at two year ends, and never into a new minute or hour. The local clock is tested only in a zone ahead of UTC, and its first and last representable seconds are missing. A refused local reading is not checked for leaving its output alone. Please cover these cases, including leap days, the unleaped year 2100 and a zone behind UTC, because a mistake there would put a false date on a directory entry.

The rounding cases concentrate on the ends of the representable range. Ten o'clock gives the time word 0x5000, and one tick later gives 0x5001. The only cases that enter a new day are the one just after 1979-12-31 23:59:58, which becomes 0x0021, and 2023-12-31 23:59:59, which becomes 0x5821. Both of them are year ends. No case in that table rounds across the end of an ordinary month or across a leap day.

That gap matters because rounding up is where the time word and the date word depend on each other. Converting an exact even second only has to split a number into fields. Rounding 23:59:59 has to change every time field to zero and advance the day, and perhaps the month and the year as well. An implementation that rounded the seconds field after splitting would need its own carry logic, and a mistake in that logic would show up only at the boundaries.

Two smaller carries are missing as well. The present cases never round 59 seconds into the next minute, nor 59:59 into the next hour. I want literal cases for both next to the existing ones. 10:00:59 must give 0x5020, since one minute is 32 in the time word, and 10:59:59 must give 0x5800, since eleven o'clock is 11 * 2048. I also add the exact second tick boundary: two full seconds after ten is still 0x5001, and one tick more is 0x5002.

For the day carry I prefer a sweep to a handful of chosen dates. There are only 0x10000 date words, so visiting each one is cheap, and std::chrono already says which of them are real days. For every real day I take its midnight and step back by one tick, by one second, and by two seconds less one tick. All three moments lie after 23:59:58, so each must round up to that day's own date word with a time word of 0.

The sweep has a convenient property: date words increase in calendar order, because the year sits in the highest bits and the day in the lowest. The last valid word seen is therefore the day before the current one. That gives a second check for free. Exactly two seconds before midnight is already an even second, so it must not round at all, and it must give the previous word with the time 0xBF7D.

Take 2024-02-28 23:59:59 as an example. The present rounding table has no such moment, so a wrong carry there goes unnoticed by it. In the sweep it is one second before the midnight of 2024-02-29, whose word is 44 * 512 + 2 * 32 + 29, or 0x585D, and anything else fails. The year 2100 is the opposite case. Its February has 28 days, so 2100-02-28 23:59:59 must become 2100-03-01, which is 0xF061. An implementation that treats every fourth year as a leap year would produce 0xF05D instead.

The two ends of the sweep need separate care. Before 1980-01-01 there is no representable day, so the moment two seconds earlier is refused, and both output words must stay at the 0 they start with. Keeping the previous word at 0 until the first valid day expresses this without a special branch. At the other end, no valid word follows 0xFF9F, so the loop never reaches the first midnight of 2108. I check that the sweep really ended at 0xFF9F and then test the three late moments of 2107-12-31 by hand. They must be refused, with both outputs left at 1.

The clock has a similar weakness. The stamp cases run in XST-5:30, which is ahead of UTC, so the UTC date is either the same as the local date or the day before. A zone behind UTC reverses this. A sign error in the offset would most likely be caught already, but a day that is one ahead in UTC is a different path through the date arithmetic. It deserves at least one run.

The stamp cases also stop just short of the valid range on both sides. 1979-12-31 23:59:59 and 2108-01-01 both give 0 and 0, the mark of an unknown date. An implementation that refused the whole of 1980 or of 2107 would pass those two cases. I therefore add the first second of 1980, which must give 0x0021 and 0, and the last second of 2107, which must give 0xFF9F and 0xBF7D. The latter is an odd second, and it must round down: rounding it up as SystemTimeToFatTime does would leave the range.

I also want ReadLocalTime compared field by field. At present its result is converted back to seconds and compared with the real clock, which shows that the fields are consistent but only for the moment of the run. With FixClockForTests I can choose the moment. The new cases are the seconds on either side of the leap day in 2024, of the turn of that year, and of the end of February 2100. Each runs once in the existing zone and once in XWT3:30, which is three and a half hours behind UTC.

One of them shows the arithmetic. The local time 2024-02-28 23:59:59 in XWT3:30 is 2024-02-29 03:29:59 in UTC, so the clock is fixed at a moment that already belongs to the leap day. ReadLocalTime must still report 28 February with second 59, and the stamp must be 0x585C and 0xBF7D. A stamp built from the UTC date would be 0x585D. Checking the fields and the stamp side by side also shows that the odd second is kept in the first and dropped only in the second.

The refused reading needs one more check. ReadLocalTime promises to leave its output unchanged when it returns false, yet the present test passes an uninitialised LocalTime and looks only at the return value. I give it six distinct values beforehand and compare all six afterwards. The next successful reading uses the same variable and overwrites it, so the comparison with the real clock is unaffected.

To keep the expectations readable I need a little support code: one function each for the date word and the time word, and one that turns a LocalTime into a tuple. The tuple gives me equality over all six fields, and GoogleTest prints it on failure. I considered writing the words as literals everywhere, as the existing tables do. For the clock cases, though, the expected word follows directly from the local time in the table, and a second column of hexadecimal would only invite typing errors.

Zones with daylight saving time stay out of this. The rules a TZ string can express differ between runtime libraries, whereas a fixed offset is the same kind of string the tests already use. Moments before 1970 are also left alone, because a platform may decline to express them. Finally, the new clock test must release the fixed clock and restore the system's zone when it ends, as the existing one does, so that no later test inherits either. I use EXPECT rather than ASSERT inside it, so that a failed comparison does not skip that cleanup.

@@ -32,6 +32,22 @@
 std::int64_t Ticks(std::int64_t unixSeconds) {
     // Ticks(0) is 11'644'473'600 * 10'000'000, the Unix epoch counted from 1601.
     return (unixSeconds + UnixEpochSeconds) * TicksPerSecond;
+}
+
+// The words of a directory entry, an odd second rounded down.
+int DateWord(int year, int month, int day) {
+    // DateWord(2024, 3, 15) is 44 * 512 + 3 * 32 + 15, or 0x586F.
+    return (year - 1980) * 512 + month * 32 + day;
+}
+
+int TimeWord(int hour, int minute, int second) {
+    // TimeWord(13, 45, 31) is 13 * 2048 + 45 * 32 + 15, or 0x6DAF.
+    return hour * 2048 + minute * 32 + second / 2;
+}
+
+// All six fields, to be compared at once and printed when they differ.
+std::tuple<int, int, int, int, int, int> Fields(const LocalTime& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
 }
 
 // Each unit fails or comes back; returns how many came back.
@@ -136,6 +152,10 @@
     const std::tuple<std::int64_t, bool, int, int> cases[] = {
         {morning, true, 0x586F, 0x5000},
         {morning + 1, true, 0x586F, 0x5001},
+        {morning + 2 * TicksPerSecond, true, 0x586F, 0x5001},
+        {morning + 2 * TicksPerSecond + 1, true, 0x586F, 0x5002},
+        {Ticks(Utc(2024, 3, 15, 10, 0, 59)), true, 0x586F, 0x5020},   // into the next minute
+        {Ticks(Utc(2024, 3, 15, 10, 59, 59)), true, 0x586F, 0x5800},  // into the next hour
         {Ticks(Utc(1979, 12, 31, 23, 59, 58)), false, 1, 1},
         {Ticks(Utc(1979, 12, 31, 23, 59, 58)) + 1, true, 0x0021, 0},
         {Ticks(Utc(2023, 12, 31, 23, 59, 59)), true, 0x5821, 0},
@@ -151,6 +171,42 @@
     }
 }
 
+// Every day of 1980 to 2107, entered from the last two seconds of the day before.
+TEST(FatTime, RoundsUpIntoTheNextDay) {
+    // All of these lie after the even second 23:59:58, so they round up to midnight.
+    const std::int64_t ticksBefore[] = {1, TicksPerSecond, 2 * TicksPerSecond - 1};
+    // Date words grow in calendar order, so the last valid one is the day before; 0 is none.
+    int previous = 0;
+    for (int date = 0; date < 0x10000; ++date) {
+        const int year = date / 512 + 1980, month = date / 32 % 16, day = date % 32;
+        if (!(std::chrono::year(year) / month / day).ok()) {
+            continue;
+        }
+        const std::int64_t midnight = Ticks(Utc(year, month, day));
+        for (const std::int64_t before : ticksBefore) {
+            std::uint16_t dateBack = 1, timeBack = 1;
+            ASSERT_TRUE(SystemTimeToFatTime(midnight - before, &dateBack, &timeBack)) << date;
+            ASSERT_TRUE(dateBack == date && timeBack == 0) << date << " less " << before;
+        }
+        // 23:59:58 itself is even and stays in its day, which 1979 does not have.
+        std::uint16_t dateBack = 0, timeBack = 0;
+        ASSERT_EQ(SystemTimeToFatTime(midnight - 2 * TicksPerSecond, &dateBack, &timeBack),
+                  previous != 0)
+            << date;
+        ASSERT_EQ(dateBack, previous) << date;
+        ASSERT_EQ(timeBack, previous != 0 ? 0xBF7D : 0) << date;
+        previous = date;
+    }
+    // The sweep ends at 2107-12-31, whose last moments would round into 2108.
+    EXPECT_EQ(previous, 0xFF9F);
+    for (const std::int64_t before : ticksBefore) {
+        const std::int64_t tooLate = Ticks(Utc(2108, 1, 1)) - before;
+        std::uint16_t dateBack = 1, timeBack = 1;
+        EXPECT_FALSE(SystemTimeToFatTime(tooLate, &dateBack, &timeBack)) << before;
+        EXPECT_TRUE(dateBack == 1 && timeBack == 1) << before;
+    }
+}
+
 TEST(Clock, StampsLocalTime) {
     // "XST-5:30" puts local time 5:30 ahead of UTC, so each case's local seconds less Offset feed
     // the clock.
@@ -160,6 +216,8 @@
         {Utc(2024, 3, 15, 13, 45, 30), 0x586F, 0x6DAF},
         {Utc(2024, 3, 15, 13, 45, 31), 0x586F, 0x6DAF},
         {Utc(1979, 12, 31, 23, 59, 59), 0, 0},
+        {Utc(1980, 1, 1), 0x0021, 0},
+        {Utc(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
         {Utc(2108, 1, 1), 0, 0},
         {Latest, 0, 0}};
     for (const auto& [localSeconds, date, time] : cases) {
@@ -167,9 +225,10 @@
         const FatTimeStamp stamp = CurrentFatTimeStamp();
         EXPECT_TRUE(stamp.date == date && stamp.time == time) << localSeconds;
     }
-    LocalTime now;
+    LocalTime now = {1, 2, 3, 4, 5, 6};
     // The clock is still fixed at Latest, which no local calendar can convert.
     EXPECT_FALSE(ReadLocalTime(&now)) << "no calendar reaches that far";
+    EXPECT_EQ(Fields(now), std::make_tuple(1, 2, 3, 4, 5, 6)) << "a refusal changes nothing";
     FixClockForTests(std::nullopt);
     ASSERT_TRUE(ReadLocalTime(&now));
     const auto read = Utc(now.year, now.month, now.day, now.hour, now.minute, now.second) - Offset;
@@ -179,5 +238,38 @@
     test::UseTimeZone("");
 }
 
+// The same local times on a clock ahead of UTC and on one behind it, where the UTC date differs
+// from the local one in opposite directions.
+TEST(Clock, ReadsEachFieldOnBothSidesOfUtc) {
+    // TZ counts westwards, so its sign is the reverse of the offset's.
+    const std::tuple<const char*, std::int64_t> zones[] = {
+        {"XST-5:30", 5 * 3600 + 30 * 60}, {"XWT3:30", -(3 * 3600 + 30 * 60)}};
+    const LocalTime times[] = {
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 2, 28, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 3, 1, 0, 0, 0},
+        {2100, 2, 28, 23, 59, 59},  // 2100 is no leap year
+        {2100, 3, 1, 0, 0, 0}};
+    for (const auto& [zone, offset] : zones) {
+        test::UseTimeZone(zone);
+        for (const LocalTime& local : times) {
+            const std::int64_t localSeconds = Utc(local.year, local.month, local.day, local.hour,
+                                                  local.minute, local.second);
+            FixClockForTests(localSeconds - offset);
+            LocalTime now = {};
+            EXPECT_TRUE(ReadLocalTime(&now)) << zone;
+            EXPECT_EQ(Fields(now), Fields(local)) << zone;
+            const FatTimeStamp stamp = CurrentFatTimeStamp();
+            EXPECT_EQ(stamp.date, DateWord(local.year, local.month, local.day)) << zone;
+            EXPECT_EQ(stamp.time, TimeWord(local.hour, local.minute, local.second)) << zone;
+        }
+    }
+    FixClockForTests(std::nullopt);
+    test::UseTimeZone("");
+}
+
 }  // namespace
 }  // namespace fatvol
